StartedProcess::Wait promises to wait the given milliseconds at most, but it can oversleep that limit by almost a whole polling pause. A timed-out wait should end when its limit arrives, even if the child finishes moments later, so that callers with short limits can rely on them.

Between two polls the loop in Wait calls nanosleep with PAUSE, which is a fixed 2000000 nanoseconds, or 2 ms. It reads deadline.HasPassed() into last before each poll, and returns ETIMEDOUT only when last is true and the child still runs. The sleep itself takes no account of the deadline. If the deadline falls inside a pause, the thread sleeps past it and learns of it only on the next round. The interface promises `milliseconds` at most, so this breaks the contract.

With a child that keeps running, Wait(1, status) polls at 0 ms, sleeps until about 2 ms, polls again and then returns ETIMEDOUT, which is twice the requested time. Wait(3, status) polls at about 0, 2 and 4 ms and returns at about 4 ms. If each sleep is limited to what is left, the first call sleeps about 1 ms, and the second sleeps about 2 ms and then 1 ms. They return at about 1 ms and 3 ms, apart from the delay with which the system wakes the thread.

A smaller PAUSE would only shrink the overshoot, and every long wait would pay for it with more polls. I prefer to keep PAUSE as the upper bound and shorten only the sleep that would cross the deadline. Deadline already offers NanosecondsLeft, which is at least 0, so the value suits tv_nsec whenever it is less than the pause. It must not be asked of a deadline that never comes, and a huge limit may probably turn into one, so I check IsNever first and use the whole pause there. If the sleep ends slightly early, the loop polls again and sleeps for the small remainder, so ETIMEDOUT still cannot come before the deadline.

The order of HasPassed, Collect and the return stays, so a limit of 0 still means a single poll without any sleep. One result does change: a child that ends after the deadline, but within what used to be the rest of the pause, now gives ETIMEDOUT instead of 0, and a later Wait can still collect it. A test should pin down that a 1 ms wait on a running child gives ETIMEDOUT no sooner than 1 ms. An upper bound on the time needs generous tolerance, because a loaded machine can wake the thread late.

@@ -30,6 +30,17 @@
 constexpr char cBETWEEN_FOLDERS = ':';
 constexpr timespec PAUSE = {0, 2000000};
 
+// Sleeps between two polls: for PAUSE, or only until the deadline where that comes sooner.
+void PauseWithin(Deadline deadline) noexcept {
+  timespec pause = PAUSE;
+  // A deadline that never comes can't be asked for what is left.
+  if (!deadline.IsNever()) {
+    const long long left = deadline.NanosecondsLeft();
+    if (left < pause.tv_nsec) pause.tv_nsec = static_cast<long>(left);
+  }
+  nanosleep(&pause, nullptr);
+}
+
 // What is open in the new process: nothing to read, nowhere to write, our error output.
 class OpenFiles {
  public:
@@ -168,7 +179,8 @@
     const bool last = deadline.HasPassed();
     if (Collect(false, code, status)) break;
     if (last) return ETIMEDOUT;
-    nanosleep(&PAUSE, nullptr);
+    // Not beyond the deadline: the caller gets its answer when the time is up, not a pause later.
+    PauseWithin(deadline);
   }
   return code;
 }
